The transparency checks in the warnings tests can pass on output that is wrong. A frame written with the wrong width and height, but the same number of pixels, compares equal to what Pillow shows. The command lines that a warning offers are run, but a failure report or a surplus frame file from those runs goes unnoticed. The check that no pixel is transparent also passes when there are no pixels to look at. These cases must fail. A run given the marked index should also be held to Pillow's transparency, and a failing index case should show its full command line.

These tests exist to prove two things about transparency: that the warning is right, and that the command lines it offers really produce what the GIF shows. The first half is checked by comparing exact texts. The second half rests on masks, where a '1' stands for a wholly transparent pixel and a '0' for any other, and that half is weaker than it looks.

The main cause is how a mask is built. The script in pillow_transparent_masks joins the bits of a whole frame into one unbroken line, and zero_masks appends one character per byte of image.pixels in the same way. The comment says "row by row", and the order is indeed that, but nothing records where a row ends. Two images with the same number of pixels and the same pixel order therefore give the same mask whatever their shapes are.

A small frame shows it. Take a 4x3 frame whose first row is transparent and whose other pixels are opaque. Its mask today is "111100000000". A file that holds the same twelve pixels as 3x4 also gives "111100000000", so the comparison passes although the picture is sheared. If each row ends in a '/', the first frame reads "1111/0000/0000/" and the second "111/100/000/000/", and they differ.

I prefer a row mark inside the string to returning width and height beside it. Both helpers keep their type, the comparisons in the tests stay plain EXPECT_EQ on vectors of strings, and a failure message shows the picture in rows instead of one long run of digits. The search for a '1' still works, because '/' is neither of the two bits. The mark has to be the same on both sides, so the Python line and the C++ loop must change together. The script prints one frame per line and std::getline splits on that, which rules out a newline as the mark.

Next, zero_masks itself should say when it had too little to read. It expects an empty error for each image, but it does not compare the number of images with frames, and it does not compare the number of pixels with the image's size. I want both. image_data documents pixels as width * height bytes, so the expectation is simply that contract. The modulo by width is only evaluated inside the loop over the pixels, so an unreadable image with zero width and no pixels does not reach it.

That matters most for the last check of IndexThatIsNotTheMarkedOne, which loops over zero_masks(bare3, 3) and expects no '1' in each mask. With an empty vector the loop body never runs, and an empty mask contains no '1' either, so both pass. It is better to state the wanted picture outright: three masks of info.height rows, each made of info.width zeros and the row mark. That implies the old expectation and also pins the size. The size comes from gifsicle_info on the same fixture. The frames of that file should cover the whole screen, which is what MarkedTransparencyWithoutAnIndex expects of its fixtures.

The second cause lies in the runs through /bin/sh. The ordinary runs go through warnings_of_successful_run, which rejects reports, compares the progress text and counts the output files. The proposed command and the coalesce command get only an exit status and an empty list of warnings before their masks are compared. If such a run left a fourth file gif_frame003.pcx, nothing would fail, since zero_masks(dir, 3) opens only the first three names. A line sorted into reports would pass as well.

I could route these runs through warnings_of_successful_run, but that function starts the program itself with run_brundal, while the point here is that a shell reads the command line exactly as it is printed. So the checks on what a finished run leaves behind belong in a helper that takes a run_result, with warnings_of_successful_run built on top of it. While doing that I would compare the names from output_files with frame_file_name for each index instead of comparing only the count. Three files numbered 001 to 003 have the right count today but are the wrong files. output_files returns sorted names, and the three-digit numbering sorts in frame order for animations as short as these.

The progress text stays outside that helper. The proposed command is an ordinary run with an index, so its standard error should match progress_text(3), and I check that. For the --coalesce run I would still have to confirm that the mode prints the same progress, so there I ask only for no reports, no warnings and exactly the expected files, besides the mask comparison that already stands. The ASSERT_EQ on the exit status stays right after each of the two shell runs, so a failed run still stops there.

There is one more gap in the table of index cases. The case with "0" expects silence, because 0 is the marked colour of transparent.gif, but silence alone does not show that the pixels became transparent. Its masks should equal the ones Pillow gives. The proposal for the same fixture, which also passes index 0, is already held to those masks, so this expectation follows from an existing one. I limit it to the arguments "in.gif" and "0", because the other cases either pass a different index or, as their warning says, use none.

That limit makes the present trace misleading. SCOPED_TRACE shows only c.args[1], so the run with "0" and the run with "0" and "extra" both appear as "0", although their expectations differ. Showing the whole command line separates "brundal in.gif 0" from "brundal in.gif 0 extra" when one of them fails.

Finally, the expected masks deserve a check of their own. Pillow composites onto the logical screen, so each mask in want should hold info.height rows of info.width bits plus one mark each, which is (info.width + 1) * info.height characters. Without that, a slip in the script that dropped the marks would only appear as a mismatch that seems to blame the program. The existing demand that each mask contain at least one '1' stays beside it, and none of the warning texts that the tests expect has to change.

@@ -22,6 +22,19 @@
   const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
   fs::copy_file(gif, dir + "/" + name);
   return dir;
+}
+
+// What a run that ended well printed on standard error, sorted into kinds. It
+// must hold no report of a failure, and the frame files in `dir` must be
+// those of its frames, by name, with no other beside them.
+diagnostic_lines diagnostics_of_finished_run(const test_support::run_result &r, const std::string &dir,
+                                             int frames) {
+  const diagnostic_lines lines = split_diagnostics(r.err);
+  EXPECT_TRUE(lines.reports.empty()) << r.err;
+  std::vector<std::string> names;
+  for (int i = 0; i < frames; ++i) names.push_back(frame_file_name(i));
+  EXPECT_EQ(output_files(dir), names);
+  return lines;
 }
 
 // The run's warnings; its standard error must otherwise be the progress of a
@@ -30,15 +43,14 @@
                                                     const std::string &dir, int frames) {
   const auto r = run_brundal(args, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const diagnostic_lines lines = split_diagnostics(r.err);
-  EXPECT_TRUE(lines.reports.empty()) << r.err;
+  const diagnostic_lines lines = diagnostics_of_finished_run(r, dir, frames);
   EXPECT_EQ(mask_run_text(lines.rest), progress_text(frames));
-  EXPECT_EQ(output_files(dir).size(), static_cast<size_t>(frames));
   return lines.warnings;
 }
 
 // For every frame, whether each pixel is wholly transparent as Pillow
-// composites the GIF ('1') or not ('0'), row by row.
+// composites the GIF ('1') or not ('0'), row by row with a '/' after each
+// row, so that frames of different shapes never have the same mask.
 std::vector<std::string> pillow_transparent_masks(const std::string &gif) {
   static const char *const script = R"PY(
 import sys
@@ -46,7 +58,9 @@
 with Image.open(sys.argv[1]) as im:
     for frame in ImageSequence.Iterator(im):
         alpha = frame.convert("RGBA").getchannel("A")
-        print("".join("1" if a == 0 else "0" for a in alpha.getdata()))
+        bits = "".join("1" if a == 0 else "0" for a in alpha.getdata())
+        rows = [bits[at:at + alpha.width] for at in range(0, len(bits), alpha.width)]
+        print("".join(row + "/" for row in rows))
 )PY";
   const auto r = test_support::run_program({"/usr/bin/python3", "-c", script, gif}, "/", 120);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -63,10 +77,16 @@
   std::vector<std::string> masks;
   for (const image_data &image : pillow_read(paths)) {
     EXPECT_EQ(image.error, "");
+    const size_t width = static_cast<size_t>(image.width);
+    EXPECT_EQ(image.pixels.size(), width * static_cast<size_t>(image.height));
     std::string mask;
-    for (uint8_t p : image.pixels) mask += p == 0 ? '1' : '0';
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      mask += image.pixels[i] == 0 ? '1' : '0';
+      if ((i + 1) % width == 0) mask += '/';
+    }
     masks.push_back(mask);
   }
+  EXPECT_EQ(masks.size(), frames);
   return masks;
 }
 
@@ -198,10 +218,16 @@
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
     const auto r = test_support::run_program({"/bin/sh", "-c", command}, dir, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(split_diagnostics(r.err).warnings.empty()) << r.err;
+    const diagnostic_lines lines = diagnostics_of_finished_run(r, dir, 3);
+    EXPECT_TRUE(lines.warnings.empty()) << r.err;
+    EXPECT_EQ(mask_run_text(lines.rest), progress_text(3));
     const std::vector<std::string> want = pillow_transparent_masks(fixture(c.gif));
     ASSERT_EQ(want.size(), 3u);
-    for (const std::string &mask : want) EXPECT_NE(mask.find('1'), std::string::npos);
+    for (const std::string &mask : want) {
+      // The screen's rows, each with its '/'.
+      EXPECT_EQ(mask.size(), static_cast<size_t>((info.width + 1) * info.height));
+      EXPECT_NE(mask.find('1'), std::string::npos);
+    }
     EXPECT_EQ(zero_masks(dir, 3), want);
 
     // The remedy, as it stands, makes them transparent too, with no index,
@@ -211,7 +237,7 @@
     remove_outputs(dir);
     const auto rc = test_support::run_program({"/bin/sh", "-c", coalesce}, dir, options);
     ASSERT_EQ(rc.status, 0) << rc.err;
-    EXPECT_TRUE(split_diagnostics(rc.err).warnings.empty()) << rc.err;
+    EXPECT_TRUE(diagnostics_of_finished_run(rc, dir, 3).warnings.empty()) << rc.err;
     EXPECT_EQ(zero_masks(dir, 3), want);
   }
 }
@@ -237,9 +263,16 @@
       {{"in.gif", "0"}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+    std::string command = "brundal";
+    for (const std::string &arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     remove_outputs(dir);
     EXPECT_EQ(warnings_of_successful_run(c.args, dir, 3), c.warnings);
+    // The marked index gets no warning because it does make those pixels
+    // transparent.
+    if (c.args == std::vector<std::string>({"in.gif", "0"})) {
+      EXPECT_EQ(zero_masks(dir, 3), pillow_transparent_masks(fixture("transparent.gif")));
+    }
   }
 
   // Where the bare screen shows another colour, the marked index does not
@@ -250,7 +283,11 @@
                 "brundal: in.gif: warning: transparent index 0 is the colour 3 frames mark as transparent, but "
                 "where they leave the screen bare it shows colour 3, not colour 0; to make that transparent, with "
                 "every opaque pixel of colour 3: brundal in.gif 3" + remedy("in.gif")});
-  for (const std::string &mask : zero_masks(bare3, 3)) EXPECT_EQ(mask.find('1'), std::string::npos);
+  const gif_info info = gifsicle_info(fixture("transparent_bare3.gif"));
+  ASSERT_TRUE(info.ok);
+  std::string opaque;
+  for (int y = 0; y < info.height; ++y) opaque += std::string(static_cast<size_t>(info.width), '0') + "/";
+  EXPECT_EQ(zero_masks(bare3, 3), std::vector<std::string>(3, opaque));
 }
 
 // A GIF whose frames carry their own tables, sit at offsets and mark a
